The spin tests settle too much on a single step. The ramp helper calls a ramp finished as soon as one step leaves the z rate alone, so a spin-up or spin-down that starts a step late, or pauses and then goes on, passes as one that ended at once. It also counts any change as a ramp step, whatever its size. The step-length and scenario-reload tests look at one step as well. These tests should fail when a ramp resumes after standing still or moves by anything but the fixed increment per step.

The weak point is `rampUntilDone`. It reads the z rate, calls `host.step(0.1)`, and returns `changed` the first time the rate is equal before and after. The name promises the end of the ramp, but the loop only establishes that one step did nothing. Those are different statements, and the tests built on the helper rely on the stronger one.

The difference matters most when a test expects zero ramp steps. Take a `SpinStart` row with `z` at 0.25, one press and `rampSteps` of 0. The present helper takes one step, sees 0.25 before and after, and returns 0. Suppose the probe acted on the key one step late, so that the second step gave 0.2501. The helper has already returned by then, the end value is still 0.25, and the test passes although the ramp did not end at once.

A second gap lies in the counting. Any inequality between the two readings increments `changed`, so neither the size nor the direction of a step is looked at. A ramp from 0 that adds 0.00005 and then 0.00015 counts as two steps and lands on about 0.0002, just as two steps of `kIncrement` do. A caller that compares only the count and an end value within 1e-12 accepts both, even though the increment is supposed to be fixed.

I want the helper to ask for a run of unchanged steps before it believes the ramp is over, and to treat a change after any unchanged step as a failure. Ten steps is my choice for the length of that run. It is long enough to catch a late start or a short pause, and it adds only nine steps to each call. It cannot prove that the rate holds forever, so the constant's comment says what it is used for and claims no more.

With the new helper, the late-starting probe at 0.25 behaves differently. The first step leaves the rate alone and `held` becomes 1. The second step reads 0.2501, and because `held` is above 0 the helper records a failure that gives both rates, then returns -1. The caller's comparison with 0 fails too. For a probe that really stays at 0.25, the helper takes ten steps and returns 0, so the expected count in the row stays valid.

For the size of a step I pass the signed change per step as an argument. The alternative is to infer the direction inside the helper from the first change, but then a spin-up that runs downwards would be accepted as long as it did so steadily. The caller knows which way it asked the probe to go, so it should say so. In the parameterised test the direction follows from the number of presses: an odd number leaves the probe spinning up and an even number leaves it spinning down.

I compare `after` with `before + perStep` exactly rather than with a tolerance. The ramp tests already require the end rate to equal a sum built up by the same repeated addition or subtraction, so exact arithmetic is the standard here. Adding `-kIncrement` gives the same double as subtracting `kIncrement`, so one expression serves both directions.

Failures inside the loop need some care. An `EXPECT_EQ` on every step could print thousands of lines for one broken ramp, so the helper stops at the first wrong step and returns -1. Running out of steps now also reports itself, because a bare -1 says little about what happened. The default limit of 10000 still leaves plenty of room: the spin-up from rest takes 2001 steps, and ten more to confirm the end make 2011. I print the rates with `number`, because it gives the shortest text that reads back to the same rate.

The scenario test has the same single-step habit. It takes one step after the load to show that the reloaded probe is not ramping, and one step after B to show that it spins up. I use the helper for both. The first call must return 0 and leave `z` as it was. For the second, I work out the count and the end rate from the loaded value by the rule of adding while below `kTarget`. The old check that the first step gives `z + kIncrement` is still made, because the helper verifies that sum on each changing step.

The step-length test does not need a whole ramp. At present it takes one step of `dt` and expects `kIncrement`, so a ramp that added the fixed amount on its first step and scaled later ones by `dt` would pass. Five steps with a running sum close that gap for each of the three step lengths. The step number in the message tells a wrong first step from a later drift.

The other callers only need the extra argument. The full spin-up and the rise from the negative side pass `kIncrement`, and the spin-down passes `-kIncrement`. Their expected counts and end rates stay as they are. The helper belongs to the `Spin` fixture inside an anonymous namespace, so changing its signature cannot affect another file.

All of this should pass against the probe as it stands, probably without surprises. The fixture's host runs with dynamics off, so nothing but the vessel moves the rate between steps. At rest the probe should write back the rate it read, which keeps it constant over the ten confirming steps. What the tests then pin down is that a ramp starts on the first step after the key, moves by one increment per step without a gap, and stays put for ten steps once it has stopped.

@@ -10,6 +10,8 @@
 
 constexpr double kIncrement = 0.0001;
 constexpr double kTarget = 0.2;
+/// Steps in a row that must leave the z rate unchanged before a ramp counts as ended.
+constexpr int kHeldSteps = 10;
 
 /// The shortest text that reads back to `v`, as scenario lines hold numbers.
 std::string number(double v) {
@@ -25,15 +27,34 @@
         const std::vector<std::string> lines{"ANGVEL " + number(x) + " " + number(y) + " " + number(z)};
         return spawn("Probe", &lines);
     }
-    /// Steps until the last step left the z rate unchanged; returns the number of steps that changed it.
-    int rampUntilDone(const Vessel& v, int limit = 10000) {
+    /// Steps until the z rate has held for kHeldSteps steps in a row; returns the number of steps
+    /// that changed it. Each of those must add exactly `perStep` [rad/s], with no unchanged step
+    /// before or between them: a ramp that does otherwise, or that has not ended within `limit`
+    /// steps, fails the test and gives -1.
+    int rampUntilDone(const Vessel& v, double perStep, int limit = 10000) {
         int changed = 0;
+        int held = 0;
         for (int i = 0; i < limit; ++i) {
             const double before = v.angularVelocity().z;
             host.step(0.1);
-            if (v.angularVelocity().z == before) return changed;
+            const double after = v.angularVelocity().z;
+            if (after == before) {
+                if (++held == kHeldSteps) return changed;
+                continue;
+            }
+            if (held > 0) {
+                ADD_FAILURE() << "after " << held << " unchanged step(s) the z rate went on from " << number(before)
+                              << " to " << number(after);
+                return -1;
+            }
+            if (after != before + perStep) {
+                ADD_FAILURE() << "a step took the z rate from " << number(before) << " to " << number(after)
+                              << ", not by " << number(perStep);
+                return -1;
+            }
             ++changed;
         }
+        ADD_FAILURE() << "the ramp has not ended within " << limit << " steps";
         return -1;
     }
 };
@@ -50,7 +71,7 @@
     ASSERT_EQ(expectedSteps, 2001) << "2000 increments sum to just under 0.2 in doubles";
 
     v.key(kKeyB, true);
-    EXPECT_EQ(rampUntilDone(v), expectedSteps);
+    EXPECT_EQ(rampUntilDone(v, kIncrement), expectedSteps);
     EXPECT_EQ(v.angularVelocity().z, z);
     EXPECT_LT(v.angularVelocity().z, kTarget + kIncrement);
 
@@ -61,7 +82,7 @@
         ++downSteps;
     }
     v.key(kKeyB, true);
-    EXPECT_EQ(rampUntilDone(v), downSteps);
+    EXPECT_EQ(rampUntilDone(v, -kIncrement), downSteps);
     EXPECT_EQ(v.angularVelocity().z, z);
     EXPECT_LE(v.angularVelocity().z, 0.0);
     EXPECT_GT(v.angularVelocity().z, -kIncrement);
@@ -105,7 +126,9 @@
     const Start& row = GetParam();
     const Vessel v = probeAt(0.5, -0.25, row.z);
     for (int i = 0; i < row.presses; ++i) v.key(kKeyB, true);
-    EXPECT_EQ(rampUntilDone(v), row.rampSteps);
+    // An odd number of presses leaves the probe spinning up, an even one spinning down.
+    const double perStep = row.presses % 2 == 1 ? kIncrement : -kIncrement;
+    EXPECT_EQ(rampUntilDone(v, perStep), row.rampSteps);
     EXPECT_NEAR(v.angularVelocity().z, row.endZ, 1e-12);
     EXPECT_EQ(v.angularVelocity().x, 0.5) << "x and y pass through";
     EXPECT_EQ(v.angularVelocity().y, -0.25);
@@ -127,7 +150,7 @@
     int steps = 0;
     for (; z < kTarget; ++steps) z += kIncrement;
     v.key(kKeyB, true);
-    EXPECT_EQ(rampUntilDone(v), steps);
+    EXPECT_EQ(rampUntilDone(v, kIncrement), steps);
     EXPECT_EQ(v.angularVelocity().z, z);
 }
 
@@ -135,8 +158,12 @@
     for (const double dt : {0.0, 1e-3, 100.0}) {
         const Vessel v = spawn("Probe" + std::to_string(dt));
         v.key(kKeyB, true);
-        host.step(dt);
-        EXPECT_EQ(v.angularVelocity().z, kIncrement) << "dt " << dt;
+        double z = 0.0;
+        for (int i = 1; i <= 5; ++i) {
+            host.step(dt);
+            z += kIncrement;
+            EXPECT_EQ(v.angularVelocity().z, z) << "dt " << dt << ", step " << i;
+        }
         host.destroyVessel(v);
     }
 }
@@ -151,11 +178,14 @@
     host.destroyVessel(spinning);
     const double z = reloaded.angularVelocity().z;
     EXPECT_NEAR(z, 50 * kIncrement, 1e-12);
-    host.step(0.1);
-    EXPECT_EQ(reloaded.angularVelocity().z, z) << "not ramping after the load";
+    EXPECT_EQ(rampUntilDone(reloaded, kIncrement), 0) << "not ramping after the load";
+    EXPECT_EQ(reloaded.angularVelocity().z, z);
+    double end = z;
+    int steps = 0;
+    for (; end < kTarget; ++steps) end += kIncrement;
     reloaded.key(kKeyB, true);
-    host.step(0.1);
-    EXPECT_EQ(reloaded.angularVelocity().z, z + kIncrement) << "the first B spins up";
+    EXPECT_EQ(rampUntilDone(reloaded, kIncrement), steps) << "the first B spins up";
+    EXPECT_EQ(reloaded.angularVelocity().z, end);
 }
 
 TEST_F(Spin, TheAuxiliaryTankIsFullAfterEveryStep) {
